The dark glass behind a signal lamp is always a round ball, sized from the width of the lamp's mesh and placed at the lamp object's origin. If the lamp's object is scaled down, or the lamp is shallower than it is wide, the glass sticks out of the lit lamp. If the object is scaled up, the glass is too small, and if the mesh is off-centre, the glass sits beside it.

The glass should follow the size, proportions, rotation and centre of the lamp as drawn. Lamps without a usable mesh should keep their present glass.

`GlassRadius` promises in its comment that the lit lamp hides its glass whole, but its last line cannot keep that promise. It takes the x size of the mesh's local bounds, halves it and multiplies it by `kGlassShare`, and the comment above that line says outright that the scale of the lamp's object plays no part. `Add` then builds a round sphere of that radius and moves it to the lamp's origin. One number therefore stands in for a shape with three extents, a scale, a rotation and possibly a centre away from the origin.

Take a spherical lamp mesh 0.3 wide on an object scaled by 0.5, under an unscaled junction. The lit lamp is drawn with a radius of 0.075. The present code still returns 0.138, so the glass is almost twice the size of the lamp and swallows it when it is lit. With an object scale of 2 the error goes the other way: the lamp has a radius of 0.3 and the glass remains at 0.138. Fitted glass has a radius of 0.069 in the first case and 0.276 in the second, which is 0.92 of the drawn lamp both times.

The second example is a shallow lamp, 0.3 wide and high and 0.04 deep, at scale 1. Its glass is a sphere of radius 0.138 today, although the lamp reaches only 0.02 from its centre in depth, so the glass protrudes by 0.118 in front and behind. With each axis fitted separately, the depth radius becomes 0.0184 and the other two stay at 0.138. An ellipsoid that is 0.92 of the lamp's box on each axis lies inside a lamp shaped as an ellipsoid, a box or a flat cylinder.

Multiplying the radius by the object's x scale would be the smallest repair, but it would leave the shallow lamp and the off-centre mesh wrong, and it would ignore the scale of the junction. I prefer one matrix that carries a unit ball to the glass. `GlassPose` starts from the lamp's `LocalToWorld`, brings it into the junction's space, moves to the centre of the mesh's bounds and scales by the three radii. Size, proportions, rotation and centre then all come from the same pose that draws the lamp.

The junction's own scale needs care, because the glass mesh hangs on a child of the junction and gets that scale when it is drawn. Multiplying by the inverse of the junction's `LocalToWorld` divides it out beforehand. For a lamp with world scale 1 and a mesh width of 0.3, under a junction scaled by 2, the fitted radius is 0.069 in junction space and 0.138 as drawn. The inverse is the same for every lamp, so `Add` computes it once, ahead of the colour loop.

An uneven scale has a consequence for lighting. Positions can go through the matrix directly, but normals need the inverse transpose of its 3x3 part, followed by normalisation, or the highlight on shallow glass lands in the wrong place. `Mesh::Append` is documented only as moving triangles by a matrix, and how it treats normals under uneven scale would still have to be checked. I avoid depending on that: `GlassBall` transforms positions and normals itself, and `Append` receives the identity matrix.

A mirrored lamp, with a negative scale on one axis, brings in another problem that the present sphere does not have. The determinant becomes negative and the triangles wind the wrong way, while `Mesh` defines front faces by their winding. The inverse transpose still gives outward normals, so only the index order needs correcting. `GlassBall` swaps two corners of each triangle when the determinant is below zero.

Two degenerate shapes would otherwise make the inverse meaningless. A completely flat mesh has a zero extent on one axis, so I hold each radius to at least one hundredth of the largest one. For a flat lamp 0.3 wide that is 0.00138, which means the glass still rises slightly above the surface, though far less than the present 0.138. An object scaled to zero on an axis leaves no volume at all, and in that case the glass falls back to the plain ball of radius 0.12.

That plain ball is also what a lamp without a renderer, without a mesh or with empty bounds gets today, at the lamp's origin and with its radius measured in junction space. I keep that result exactly, because such a lamp offers no shape to follow. A centred sphere mesh at scale 1 under an unscaled junction also keeps its radius of 0.138 and its position. Its coarse facets do turn with the lamp now, but they stay within the same radius. The object names, the materials and the renderer flags stay as they are.

Tests should build a junction with one head and read the bounds of the resulting glass mesh, with a small tolerance. The useful cases are the lamp scaled by 0.5, the shallow lamp, a mesh whose bounds are off the origin, and a lamp without a renderer. A mirrored lamp deserves its own check that cross(b - a, c - a) agrees with the normals for triangles that have an area. A flat lamp and one scaled to zero should both yield finite positions and normals.

@@ -1,5 +1,5 @@
 /*
- * Merges small spheres, placed at the lamps of a junction's heads, into at most one mesh per
+ * Merges balls of glass, one fitted to each lamp of a junction's heads, into at most one mesh per
  * colour and hangs each mesh on a child object of the junction. The constructor makes the
  * materials once and each Add call reuses them, so one instance should serve all the junctions of
  * a world.
@@ -12,15 +12,21 @@
 #include "traffic/TLGraphicsControlMY.h"
 
 #include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace citybus {
 namespace {
 
 constexpr float kGlassShare = 0.92f;
 constexpr float kFallbackRadius = 0.12f;
+// The least radius of a glass along any axis, as a share of its largest: a flat lamp's glass
+// still needs some depth for its normals.
+constexpr float kThinnestShare = 0.01f;
 
 struct Glass {
   const char* name;
@@ -44,15 +50,47 @@
   return material;
 }
 
-// The lit lamp's own size, a little smaller, so the lit lamp hides its glass whole.
-float GlassRadius(const SceneObject& lamp) {
+// The matrix from a unit ball to a lamp's glass in the junction's space. The glass fills the box
+// of the lit lamp's mesh, a little smaller, so the lit lamp hides it unless it is all but flat.
+glm::mat4 GlassPose(const SceneObject& lamp, const glm::mat4& toJunction) {
+  const glm::mat4 pose = toJunction * lamp.GetTransform().LocalToWorld();
+  const glm::mat4 fallback = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(pose[3])),
+                                        glm::vec3(kFallbackRadius));
   const auto* renderer = lamp.GetComponent<MeshRenderer>();
   if (renderer == nullptr || renderer->mesh == nullptr || renderer->mesh->LocalBounds().Empty()) {
-    return kFallbackRadius;
+    return fallback;
   }
-  // Half the mesh's own width times 0.92: a lamp 0.3 wide gives 0.138. The scale of the lamp's
-  // object plays no part.
-  return renderer->mesh->LocalBounds().Size().x * 0.5f * kGlassShare;
+  // Half the mesh's size times 0.92 along each axis: a lamp 0.3 wide gives 0.138, which the pose
+  // then scales with the lamp's object.
+  const Bounds& box = renderer->mesh->LocalBounds();
+  const glm::vec3 radii = box.Size() * 0.5f * kGlassShare;
+  const float thinnest = glm::max(radii.x, glm::max(radii.y, radii.z)) * kThinnestShare;
+  const glm::mat4 fitted =
+      glm::scale(glm::translate(pose, box.Centre()), glm::max(radii, glm::vec3(thinnest)));
+  // A lamp scaled to nothing has no shape to follow.
+  const bool hasVolume = std::abs(glm::determinant(glm::mat3(fitted))) > 0.0f;
+  return hasVolume ? fitted : fallback;
+}
+
+// A coarse unit ball moved by pose, which may stretch it unevenly or mirror it.
+Mesh GlassBall(const glm::mat4& pose) {
+  Mesh ball = MeshBuilder::Sphere(1.0f, 8, 6);
+  const glm::mat3 shape(pose);
+  const glm::mat3 normalShape = glm::transpose(glm::inverse(shape));
+  for (glm::vec3& position : ball.positions) {
+    position = glm::vec3(pose * glm::vec4(position, 1.0f));
+  }
+  for (glm::vec3& normal : ball.normals) {
+    normal = glm::normalize(normalShape * normal);
+  }
+  // Mirroring reverses the winding; swapping two corners of each triangle restores it.
+  if (glm::determinant(shape) < 0.0f) {
+    for (std::size_t i = 0; i + 2 < ball.indices.size(); i += 3) {
+      std::swap(ball.indices[i + 1], ball.indices[i + 2]);
+    }
+  }
+  ball.MarkChanged();
+  return ball;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 
 void SignalLenses::Add(Scene& scene, SceneObject& junction,
                        const std::vector<TLGraphicsControlMY*>& heads) {
-  const Transform& frame = junction.GetTransform();
+  // Lamp poses are in world space while the meshes hang under the junction.
+  const glm::mat4 toJunction = glm::inverse(junction.GetTransform().LocalToWorld());
   for (std::size_t i = 0; i < kGlass.size(); ++i) {
     const Glass& glass = kGlass[i];
     auto mesh = std::make_shared<Mesh>();
@@ -74,13 +113,10 @@
       if (lamp == nullptr) {
         continue;
       }
-      const float radius = GlassRadius(*lamp);
-      // Lamp positions are in world space while the mesh hangs under the junction, so they are
-      // brought into the junction's space first.
-      const glm::vec3 at = frame.InverseTransformPoint(lamp->GetTransform().Position());
-      mesh->Append(MeshBuilder::Sphere(radius, 8, 6), glm::translate(glm::mat4(1.0f), at));
+      // The ball is already in the junction's space, so it is appended as it is.
+      mesh->Append(GlassBall(GlassPose(*lamp, toJunction)), glm::mat4(1.0f));
     }
-    // Null heads and missing lamps add nothing, so a colour may end up without a sphere; no object
+    // Null heads and missing lamps add nothing, so a colour may end up without a ball; no object
     // is made for it.
     if (mesh->positions.empty()) {
       continue;
